The sysop log tests pass in cases where the door is plainly wrong. The helper that reads the log accepts any digits in the right places as a stamp, so month 99 or a date from another year goes through, and it does not notice a last line without its newline. Four tests play a whole chess search but never compare what the caller received, even where the test's name promises that the session goes on. The failed write-back test ignores the log's first line. These faults should fail the tests, with the offending line still shown.

`logged` takes the stamp off each line of the sysop's log, so that the tests can compare the rest as plain text. What it checks on the way is only the shape of the stamp: four digits, two, two, and then the time. Its own comment admits that a month of 99 would pass. Every exact comparison in these tests therefore says nothing about whether the door writes a usable date.

The likely mistakes in such a stamp have the right shape. In C's `tm` the month counts from zero and the year counts from 1900, so a forgotten correction still prints plausible digits. A line stamped `1992-99-04 10:20:30 node 1: x` is returned today as `node 1: x`, exactly like a good line. The same happens to `1992-03-04 10:20:30 node 1: x`, although the door under test runs now and not in 1992.

Tightening the regular expression to months 01 to 12 and hours 00 to 23 is the obvious small fix, but it is not enough. It would still accept 30 February, and it would accept a month that is one too low for most of the year. So I keep the expression for the shape, capture its six numbers, and judge them as a date and time in a separate function, `sound_stamp`.

`sound_stamp` uses the calendar types of `std::chrono`. The shared test header already relies on a defaulted `operator==`, so these tests are built as C++20 and the types should be available. `year_month_day::ok` rejects month 99, month 00 and 30 February. The hour, minute and second need their own bounds, because adding 24 hours to a date is valid arithmetic and would silently become the next day. I allow second 60, since a leap second is a legal clock reading.

The remaining question is how close to the present a stamp must be. I do not want the test to depend on whether the door writes local time or UTC, so I read the stamp as if it were UTC and accept anything less than a day from now. Zone offsets reach at most 14 hours, so either choice fits in that window, and so does a clock change. A month that is one too low is at least 28 days away and falls outside it. The price is that a stamp a few hours wrong still passes, which I accept in exchange for a test that does not fail by time zone.

One detail of that comparison matters. `system_clock` commonly counts in nanoseconds, and a 64-bit count of them does not reach year 9999, which the four digits allow. I therefore cast the present time to seconds before comparing, so a wild year is judged as far away and does not overflow.

The second hole in `logged` is the end of the text. `std::getline` returns a last line whether or not a newline follows it, so a door that forgets the final newline looks correct whenever the log is read after a single session. In a real log the next node's line would then be glued to it. When `getline` succeeds but stops at the end of the text, the stream's `eof` is set, and that is the sign I use. A properly ended last line leaves `eof` unset, because the newline is consumed first.

I keep the existing way of reporting. A line without a stamp already stays in the vector under `<no date> `, so that counts hold and the comparison fails with the bad line in view. An unsound stamp gets `<bad date> ` in front of the whole line, and a missing newline gets `<no line end> `. With that, the month 99 line above comes back as `<bad date> 1992-99-04 10:20:30 node 1: x`, which no expectation in these tests matches. Throwing or calling `ADD_FAILURE` inside the helper would lose the place of the line in the log.

Because the helper now makes real decisions, it deserves a test of its own. That test writes a log with a sound line, six unsound stamps, two stamps shifted by -12 and +14 hours, a line without any stamp and a last line without a newline. The stamps are built from the present time, so the impossible hour 24 and minute 60 are tried on today's date, where the one-day window alone might not reject them. The shifted stamps pin down that the window is wide enough for any zone.

The other half of the problem is the caller's side. Four tests call `play_caller` with `chess_search` and drop its result. That function already fails a test when a prompt never comes, but everything between the prompts goes unread. A door that sent no rows, or printed a complaint about the log to the caller, would still be passed on its exit code and standard output. That is awkward for the unwritable log in particular, whose message must reach the console and leave the caller's screen alone.

The shared header has `chess_session_bytes`, which gives what a caller receives for D, chess and a key, on the same board these tests put down. I compare against it in all four places. The drop files differ between a short `DOOR.SYS` and a `CHAIN.TXT`, but both describe an ANSI caller at 2400, so the session should be the same byte for byte. An exact comparison is better than a search for one row, since only an exact one catches extra text. The unwritable log also gets a check that its missing directory was not created.

In the test of the failed write-back, the log must hold two lines, but only `lines[1]` is compared. The first line could be anything, including one of the new markers, and the test would still pass. I check that `lines[0]` is a session start and that it names `./DOOR.SYS` with its 5 lines and the pty as COM2. The door has read the file before the test swaps it for a directory, so these facts hold for the file as it was.

The same test also never looks at what became of the directory that stands in the drop file's place. The log says `DOOR.SYS not written back`, so the directory should still be there and be empty. I assert that it is a directory before asking whether it is empty, because `fs::is_empty` throws for a missing path and a clear assertion is easier to read than an exception.

None of the existing expectations is relaxed. Sound lines come out of `logged` exactly as before, so the comparisons with literal log text need no change. The one assumption I would confirm is that the door takes its stamps from the system clock, which is almost certainly so for the built program.

@@ -2,6 +2,9 @@
 // not open and of a drop file that could not be written back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -11,28 +14,93 @@
 
 namespace {
 
+// Whether the six numbers of a stamp are a date and time that exist, less than a day from now.
+bool sound_stamp(const std::smatch& m)
+{
+    using namespace std::chrono;
+    const auto number = [&m](size_t group) { return std::stoi(m.str(group)); };
+    const year_month_day date{year{number(1)},
+                              month{static_cast<unsigned>(number(2))},
+                              day{static_cast<unsigned>(number(3))}};
+    const int hour = number(4), minute = number(5), second = number(6);
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return false;
+    // The stamp is read as UTC whatever zone it was written in: no zone is more than 14 hours
+    // off, so a day either way takes them all and still finds a month or a year that is wrong.
+    const auto written = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    // In seconds, since nanoseconds would overflow for a year such as 9999.
+    const auto now = time_point_cast<seconds>(system_clock::now());
+    return written > now - days{1} && written < now + days{1};
+}
+
 // The log's lines with their date and time checked and taken off.
 std::vector<std::string> logged(const std::string& path)
 {
-    // Only the shape is checked, so a month of 99 would pass. The anchor and the closing space
-    // matter: "1992-03-04 10:20:30 node 1: x" is left as "node 1: x".
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    // The anchor and the closing space matter: a sound stamp before "node 1: x" leaves
+    // "node 1: x".
+    const std::regex stamp(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) )");
     std::vector<std::string> lines;
     std::istringstream in(slurp(path));
     for (std::string line; std::getline(in, line);) {
+        // A line that getline ends at the end of the text has no newline of its own, and the next
+        // node's line would be glued to it.
+        const std::string cut = in.eof() ? "<no line end> " : "";
         std::smatch m;
-        // A line without a stamp is kept under a marker and not dropped, so the counts in the
-        // tests still hold and a comparison fails with the bad line in view. The suffix points
-        // into line, so it is copied out before the next getline overwrites it.
-        if (std::regex_search(line, m, stamp))
-            lines.push_back(m.suffix());
+        // A faulty line is kept under a marker and not dropped, so the counts in the tests still
+        // hold and a comparison fails with the bad line in view. The suffix points into line, so
+        // it is copied out before the next getline overwrites it.
+        if (!std::regex_search(line, m, stamp))
+            lines.push_back(cut + "<no date> " + line);
+        else if (!sound_stamp(m))
+            lines.push_back(cut + "<bad date> " + line);
         else
-            lines.push_back("<no date> " + line);
+            lines.push_back(cut + m.suffix().str());
     }
     return lines;
 }
 
 } // namespace
+
+// The reader of the log itself, on lines the door must not write.
+TEST(e2e_sysop_log, a_line_with_a_wrong_stamp_or_no_line_end_is_marked_where_it_stands)
+{
+    const node_dir node;
+    const auto stamp_of = [](std::time_t at) {
+        std::ostringstream text;
+        text << std::put_time(std::gmtime(&at), "%Y-%m-%d %H:%M:%S ");
+        return text.str();
+    };
+    const std::time_t now = std::time(nullptr);
+    const std::time_t one_hour = 60 * 60;
+    const std::time_t month = 30 * 24 * one_hour;
+    const std::string today = stamp_of(now);
+    // The first four do not exist; the last two do, but no door running now writes them.
+    const std::vector<std::string> wrong = {
+        today.substr(0, 5) + "99" + today.substr(7),
+        today.substr(0, 5) + "02-30" + today.substr(10),
+        today.substr(0, 11) + "24:00:00 ",
+        today.substr(0, 11) + "10:60:00 ",
+        stamp_of(now - month),
+        stamp_of(now + month),
+    };
+    std::string text = today + "node 1: first\n";
+    std::vector<std::string> expected = {"node 1: first"};
+    for (const std::string& stamp : wrong) {
+        text += stamp + "node 1: wrong\n";
+        expected.push_back("<bad date> " + stamp + "node 1: wrong");
+    }
+    // The local time of the zones farthest from UTC is no fault.
+    for (const int offset : {-12, 14}) {
+        text += stamp_of(now + offset * one_hour) + "node 1: far zone\n";
+        expected.push_back("node 1: far zone");
+    }
+    text += "node 1: no stamp\n" + today + "node 1: last";
+    expected.push_back("<no date> node 1: no stamp");
+    expected.push_back("<no line end> node 1: last");
+    node.put("sysop.log", text);
+    EXPECT_EQ(logged(node.file("sysop.log")), expected);
+}
 
 TEST(e2e_sysop_log, a_session_is_logged_from_start_to_write_back_and_every_node_appends)
 {
@@ -45,7 +113,8 @@
     for (size_t session = 1; session <= 2; ++session) {
         pty_pair pty;
         door_process door = start_door(node, {"DOOR_COM2=" + pty.slave, "DOOR_LOG=" + log});
-        play_caller(pty.master, chess_search);
+        // The caller's side of the 2 matches that the log counts below.
+        EXPECT_EQ(play_caller(pty.master, chess_search), chess_session_bytes());
         EXPECT_EQ(door.wait(), 0);
         EXPECT_EQ(door.out() + door.err(), "");
         const std::vector<std::string> lines = logged(log);
@@ -123,6 +192,15 @@
     EXPECT_EQ(door.out(), "DoorKit: DOOR.SYS could not be written back.\n");
     const std::vector<std::string> lines = logged(log);
     ASSERT_EQ(lines.size(), 2u);
+    // The drop file was read before the swap, so the start still tells of its 5 lines.
+    EXPECT_EQ(lines[0].rfind("node 1: session start: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("drop file ./DOOR.SYS (DOOR.SYS of 5 lines), COM2 is " + pty.slave +
+                            " (DOOR_COM2)"),
+              std::string::npos)
+        << lines[0];
+    // What stands in the drop file's place is neither replaced nor written into.
+    ASSERT_TRUE(fs::is_directory(node.file("DOOR.SYS")));
+    EXPECT_TRUE(fs::is_empty(node.file("DOOR.SYS")));
     EXPECT_EQ(lines[1],
               "node 1: session end: exit code 0 (the door ended), DOOR.SYS not written back: not a "
               "regular file");
@@ -138,8 +216,10 @@
     const std::string log = node.root() + "/no-such-directory/sysop.log";
     pty_pair pty;
     door_process door = start_door(node, {"DOOR_COM2=" + pty.slave, "DOOR_LOG=" + log});
-    play_caller(pty.master, chess_search);
-    EXPECT_EQ(door.wait(), 0);
+    // The caller sees the usual session, with no word of the log in it.
+    EXPECT_EQ(play_caller(pty.master, chess_search), chess_session_bytes());
+    EXPECT_EQ(door.wait(), 0);
+    EXPECT_FALSE(fs::exists(node.root() + "/no-such-directory"));
     EXPECT_EQ(door.out(),
               "DoorKit: the log " + log + " cannot be written: No such file or directory.\n");
 }
@@ -166,7 +246,7 @@
             kill(door.pid, SIGHUP);
             EXPECT_EQ(door.wait(), 1);
         } else {
-            play_caller(pty.master, chess_search);
+            EXPECT_EQ(play_caller(pty.master, chess_search), chess_session_bytes());
             EXPECT_EQ(door.wait(), 0);
         }
         // Told once, though every line of the session was to go there.
@@ -189,7 +269,8 @@
     const std::string log = node.root() + "/sysop.log";
     pty_pair pty;
     door_process door = start_door(node, {"DOOR_COM2=" + pty.slave, "DOOR_LOG=" + log});
-    play_caller(pty.master, chess_search);
+    // A drop file that cannot be written back is the sysop's concern and not the caller's.
+    EXPECT_EQ(play_caller(pty.master, chess_search), chess_session_bytes());
     EXPECT_EQ(door.wait(), 0);
     EXPECT_EQ(node.snapshot(), before); // the same bytes and mode, and no file beside it
     ASSERT_EQ(stat(node.file("CHAIN.TXT").c_str(), &st), 0);
